Phrase statistics treat UTF-8 text as plain bytes. When a phrase is too long for its record line, the saved text can end in the middle of a character. The same can happen when a long name or phrase is read into its fixed buffer. A program that shows the file or the loaded text then meets a broken character. In the one-line summary, a name with accented letters also pushes the score columns out of line.

Please make these cuts keep UTF-8 characters whole and line up the summary by characters. ASCII and single-byte accented texts should normally come out as they do today.

The statistics code measures text in bytes wherever a limit applies. For ASCII text a byte is a character, so this works. In UTF-8 an accented Latin letter takes two bytes, many other scripts take three, and some symbols take four. A limit counted in bytes can therefore fall between the bytes of one character, and nothing in the present lines checks for that.

The writer is the most important case, because its result stays on disk. It computes `room`, the bytes that the label part and the four numbers leave within `kStatsLineLimit`, and then takes `::strnlen(text, room)` bytes of the phrase. If the text is longer than `room`, the last byte copied may be the first half of a character, and the record's ":" and numbers follow it directly.

Take record 1 with the label `maria-u2`, a low score of 10000 and zeros for the other numbers. The prefix `1:maria-u2:` is 11 bytes, and the numbers with their line end are 13 bytes. With the limit of 255, `room` is 231. Suppose the text is 230 ASCII letters, then "é" (0xC3 0xA9), then more words. Today 231 bytes are written and the text ends in a lone 0xC3. With the new length it ends after the 230 letters, so the line is 254 bytes long and every character in it is complete.

The reader has the same weakness in two places. `copyText(slot->dialog, text)` fills a buffer of 256 bytes, and `copyText(summary.name, name)` fills one of 64. `copyText` cuts to one byte less than the buffer and knows nothing about characters. Records from this writer fit the dialog buffer, but lines of any length are accepted, so a file from another writer can reach either cut.

The summary line has a related problem. `%-16s` pads to 16 bytes, not to 16 characters. The name "Café" is 4 characters in 5 bytes, so it gets 11 blanks and the low score starts one column too early. An ASCII name of 4 characters gets 12 blanks. A list of several characters' summaries therefore does not line up once one name has an accent.

I want one small rule that all these places share. `characterLength` looks at the lead byte and returns 2, 3 or 4 only when the required continuation bytes really follow. Otherwise it returns 1. The terminator is not a continuation byte, so the check never reads past the end of the text. `fittingLength` then takes the byte cut as it is today and moves it back only if it falls inside such a character.

The fallback to one byte matters because I cannot assume that every dialog file is UTF-8. In Latin-1, "Café" ends in the single byte 0xE9, which looks like the start of a three-byte character, but the terminator follows it. `characterLength` returns 1, the column stays 16 wide and the output is the same as today. Some pairs of Latin-1 bytes do look exactly like a UTF-8 character, and such a pair would be treated as one. That is rare in real words, and the cost is at most a slightly shorter cut or some extra blanks.

`fittingLength` does not need to walk the whole text. If the text is shorter than `room`, or the first byte left out is not a continuation byte, the cut is already fine. Reading that byte is safe: when `strnlen` returns `room`, no terminator has been met yet, so the next byte still belongs to the terminated text. Otherwise at most three steps back find the lead byte. If there is none, or its character does not reach past the cut, the byte cut stands. A `room` of 0 gives 0, because there is nothing to step back over.

For the buffers I could change `copyText` itself, but it is a shared helper with a documented contract of cutting to `size - 1` bytes, and other code probably relies on it. I prefer a thin wrapper here, `copyWholeCharacters`, which passes `copyText` a smaller size when the cut has to move back. The copying and termination stay in `copyText`, and a text that fits is copied in full as before.

For the summary, `extraBytes` counts the bytes beyond one for each character, and the field width becomes 16 plus that count, passed through `%-*s`. "Café" gives a width of 17 and so 12 blanks, the same as a four-letter ASCII name. The padded name does not outgrow what the buffer already has to hold for a long name: padding applies only below 16 characters, so the field is at most 15 four-byte characters plus one blank, or 61 bytes, while an unpadded name may have 63. The width counts characters and not screen cells, so wide East Asian characters would still need a table of widths, which I consider too much for this line.

The file format does not change. A cut record may be up to three bytes shorter than before, and the line limit still holds because the new length is never greater than the old one. Replacing line ends with blanks is not affected either, since '\n' and '\r' are never part of a multi-byte character.

Tests should pin the writer at the boundary: a two-byte character that straddles the cut, one that ends exactly at it, and a long ASCII text that still fills the line to 255 bytes. A three-byte and a four-byte character should be tried at each possible offset. For the reader, a name and a dialog longer than their buffers should end on a whole character. For the summary, I would compare the UTF-8 "Café" with a four-letter ASCII name and check that the Latin-1 form gives the same bytes as now.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kNoLowScore = 10000;
+// The width of the name's column in a summary line, in characters.
+constexpr int kNameColumn = 16;
 
 bool isEnd(const char* text) {
   return text != nullptr && (text[0] | 0x20) == 'e' && (text[1] | 0x20) == 'n' && (text[2] | 0x20) == 'd' &&
@@ -24,6 +26,59 @@
 
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character at the start of text; 1 for a byte that starts none, so
+// that a text in a single-byte encoding counts byte by byte.
+std::size_t characterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[i])) return 1;  // the terminator too
+  }
+  return length;
+}
+
+// How many bytes of text go into room bytes without splitting a UTF-8 character.
+std::size_t fittingLength(const char* text, std::size_t room) {
+  const std::size_t length = ::strnlen(text, room);
+  if (length < room || !isContinuation(text[length])) return length;
+  // The cut may lie inside a character: its first byte is at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char* start = text + (length - back);
+    if (isContinuation(*start)) continue;
+    return characterLength(start) > back ? length - back : length;
+  }
+  return length;
+}
+
+// copyText, but a text too long for the buffer is cut between two characters.
+template <std::size_t N>
+void copyWholeCharacters(char (&buffer)[N], const char* text) {
+  copyText(buffer, fittingLength(text, N - 1) + 1, text);
+}
+
+// The bytes of text beyond one for each of its characters.
+int extraBytes(const char* text) {
+  int extra = 0;
+  while (*text != '\0') {
+    const std::size_t length = characterLength(text);
+    extra += static_cast<int>(length) - 1;
+    text += length;
+  }
+  return extra;
 }
 
 void appendNumber(std::string& out, long long value) {
@@ -110,7 +165,7 @@
     const char* first = tokens.next(" :\n");
     if (first == nullptr) continue;
     if (startsWith(first, "Name")) {
-      if (const char* name = tokens.next(" :\n")) copyText(summary.name, name);
+      if (const char* name = tokens.next(" :\n")) copyWholeCharacters(summary.name, name);
       continue;
     }
     if (startsWith(first, "Percent") || startsWith(first, "Average") || startsWith(first, "Dialog")) continue;
@@ -127,7 +182,7 @@
     const char* text = fields.text;
     if (text == nullptr || isEnd(text)) continue;
     KivStatsData* slot = data != nullptr && records < dataSlots ? &data[records] : nullptr;
-    if (slot != nullptr) copyText(slot->dialog, text);
+    if (slot != nullptr) copyWholeCharacters(slot->dialog, text);
 
     const char* field = fields.numbers[0];
     if (field == nullptr) continue;
@@ -236,7 +291,7 @@
       const std::size_t room =
           kStatsLineLimit - std::min(kStatsLineLimit, textStart - lineStart + numbersLength);
       if (const char* text = phrase->get(); text != nullptr) {
-        const std::size_t length = ::strnlen(text, room);
+        const std::size_t length = fittingLength(text, room);
         out.append(text, length);
         if (std::memchr(text, '\n', length) != nullptr || std::memchr(text, '\r', length) != nullptr) {
           for (std::size_t i = textStart; i < out.size(); ++i) {
@@ -260,8 +315,10 @@
 }
 
 void formatSummary(const StatsSummary& summary, char* line, std::size_t size) {
-  std::snprintf(line, size, "%-16s%4d%6d%8d%8d%%", summary.name, summary.lowest / 100, summary.highest / 100,
-                summary.average / 100, summary.percent);
+  // printf pads by bytes: the field is widened by those that add no character.
+  const int width = kNameColumn + extraBytes(summary.name);
+  std::snprintf(line, size, "%-*s%4d%6d%8d%8d%%", width, summary.name, summary.lowest / 100,
+                summary.highest / 100, summary.average / 100, summary.percent);
 }
 
 }  // namespace kiv::learner
